The benchmark always measures 2 and 8 followers, and FILTER can only narrow that. Let the user choose the follower counts with a NODE_ROOMS environment variable, so other group sizes can be measured without rebuilding. Reject invalid counts, and keep 2 and 8 by default.

The loop in main iterates over the literal list {2, 8}, so the group sizes are fixed at build time. The filter does not help, because it is only compared with names built from those two counts: "n4" matches none of node.n2.pcm, node.n2.opus, node.n8.pcm and node.n8.opus, so the program runs no case and returns 0. Someone who wants to see how skew or master CPU grows between 2 and 8 followers, or beyond 8, has to change the source.

The audio length and the settling time already come from NODE_SECONDS and NODE_SETTLE, so an environment variable fits better than a second positional argument and leaves the meaning of FILTER alone. I take several counts split at spaces, because comparing sizes in one run is the point of the benchmark. The case name is already built from n, so runCase can take any positive count as it stands, though it probably still has to be checked that a machine copes with a very large one.

Parsing needs more care than the std::atoi used for the other two settings. With std::atoi, "2,8" would quietly become 2 and the larger case would be lost. I use std::strtol and require the whole word to be consumed and the value to be at least 1. Then "2,8", "4x", "0" and "-3" each print a message naming the word, and main returns 1. The whole list is parsed before the first case starts, so a bad last word does not waste the time spent on earlier cases. An unset, empty or blank variable leaves the list empty, and it then falls back to 2 and 8.

With NODE_ROOMS="1 4" and no filter, the present code ignores the variable and runs n2 and n8; the new code runs node.n1.pcm, node.n1.opus, node.n4.pcm and node.n4.opus, in that order. Adding the filter "opus" leaves the two opus cases. A check should pin down those names, the unchanged default order, and the exit status 1 for "2,8". The usage comment at the top also has to mention the new variable and its default.

@@ -9,7 +9,9 @@
 // 100 µs, and the CPU and peak memory of a follower and of the master.
 //
 //   node_sync [FILTER]   (NODE_SECONDS: audio per case, default 30;
-//                         NODE_SETTLE: seconds before skews count, default 10)
+//                         NODE_SETTLE: seconds before skews count, default 10;
+//                         NODE_ROOMS: follower counts to run, split at spaces,
+//                         default "2 8")
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -306,7 +308,22 @@
   const std::string filter = argc > 1 ? argv[1] : "";
   const int seconds = std::getenv("NODE_SECONDS") ? std::atoi(std::getenv("NODE_SECONDS")) : 30;
   const int settle = std::getenv("NODE_SETTLE") ? std::atoi(std::getenv("NODE_SETTLE")) : 10;
-  for (int n : {2, 8}) {
+  std::vector<int> counts;
+  if (const char* rooms = std::getenv("NODE_ROOMS")) {
+    std::istringstream words(rooms);
+    for (std::string w; words >> w;) {
+      char* end = nullptr;
+      const long n = std::strtol(w.c_str(), &end, 10);
+      // The whole word must be a number: "2,8" is a mistake, not 2.
+      if (*end != '\0' || n < 1) {
+        std::fprintf(stderr, "node_sync: NODE_ROOMS: bad follower count %s\n", w.c_str());
+        return 1;
+      }
+      counts.push_back(static_cast<int>(n));
+    }
+  }
+  if (counts.empty()) counts = {2, 8};
+  for (int n : counts) {
     for (const char* codec : {"pcm", "opus"}) {
       const std::string name = "node.n" + std::to_string(n) + "." + codec;
       if (name.find(filter) == std::string::npos) continue;
